The tests for the unchanged check write a single document, "Plan", so they do not show how one check behaves over a pass with several documents. Please cover that. An edit to one document must not affect the verdict on its neighbour in the same folder. The placement metadata folder must count as it stood when the check first looked at it, both for a document written later and for a metadata file removed later. A document rewritten at a later revision must count as unchanged again. A wrong verdict means needless rewrites or missed ones. The existing cases must stay as they are.

The fixture WrittenPlan sets up exactly one document. Its constructor fills row for "vis_001", builds a projectionResponse from kBody, calls writeProjection and reads the placement back with getPlacement. Everything is fixed in place there: the slug "plan", the revision 3, the path from file() and the id passed to getPlacement. A test that wants a second document on disk would have to repeat that whole sequence by hand.

That matters because unchangedProjectionCheck is an object for one pass over one root. It remembers the folders it accepted and lists the placement metadata folder once, so its state is shared between all documents of the pass. The member function unchanged() of the fixture builds a fresh check on each call, and its own comment says that no folder result or metadata listing carries over. Cases that go through it therefore say nothing about the shared state.

The comment at the top of the file mentions one test that reuses a check across two calls, and it describes that test as showing that cached folder results never hide an edit to the file. That is one document asked about twice. It does not show whether the verdict on one document leaks into another, nor at which moment the metadata folder is read.

I want three behaviours pinned. First, two documents in one folder are judged apart. Second, the metadata listing is taken once per check, which has two visible consequences: a file added later is not seen, and a file removed later still counts. Third, once a later revision has been written, the document is unchanged again, even for a check that already looked at the earlier revision.

All three need a way to write a document other than the one in the constructor. I move the write and the read-back into a member function write, which takes a row, a path and a body. It sets ContentHash from the body, so the row and the response cannot disagree by accident, and it returns the row, the allocated path and the placement together. The constructor then calls it for "Plan" with file() and kBody, which gives the same row values and the same response values as today.

The returned triple deserves a type, because the check always takes those three values together. WrittenDocument holds them and has unchangedIn, which passes them to a given check. I let WrittenPlan derive from it, so that row, allocated and placement remain members of the fixture under the same names. The existing lambdas that change w.row or w.placement then compile as they stand, and their meaning does not move.

The alternative is to keep the three members in WrittenPlan and copy them out of the result one at a time. That works, but asking a shared check about "Plan" would then look different from asking it about the second document. With the base class, both read as unchangedIn(check). The price is the slightly unusual call to WrittenDocument::operator= in the constructor, which I find acceptable because it assigns exactly the base part.

The order of construction needs a moment of care. The base part is default-initialised first, then root, paths and the other members, and only in the constructor body is state opened. The call to write comes after that, so root, paths and state are all ready when it runs. The row is passed by value, so assigning the result back over the same object does not disturb the argument.

For the first test, "Notes" is written as "vis_002" beside "Plan" in My Files. One check finds both unchanged, which also puts their common folder into its memory. Then the file of "Plan" is replaced with its own text plus "my note\n". The same check must now return false for "Plan" and still true for "Notes". A check that stored a verdict for the folder as a whole after a failed file would fail on the last expectation.

For the second test, the listing has to have happened before anything changes. A true result requires the metadata file to be present, so asserting that "Plan" is unchanged proves that the check has already looked. I use ASSERT_TRUE there, because the rest of the test means nothing without it. If "Notes" is written after that, the check must return false for it, although its file and placement are sound, while a second check created afterwards returns true.

The other half uses the removal of the metadata file of "vis_001". The first check still returns true for "Plan", because the file was there when it looked, and w.unchanged() with its fresh check returns false. If the check were changed to examine the folder on every call, the fixture as it is now would probably show no difference, since it never compares an old check with a new one. With these expectations, the late "Notes" would come out true instead of false and the removed file would come out false instead of true.

A false answer for the late document is harmless: the document then goes to the projection writer, which decides as usual. I therefore treat it as the intended trade for listing the folder once, and the test comment says what the check sees rather than calling it a limitation.

For the third test, the row is copied, its Revision becomes 4, and write stores the body "# Plan\n\nSecond draft.\n" at the same path. The check that saw revision 3 must return true for the new row and placement, because the metadata name is already in its listing and the file is read again. The old pair, with revision 3 on both sides, still agrees with itself, but its rendered hash belongs to bytes that are gone, so the result must be false. Only the bytes on disk can decide that one.

Writing "vis_001" a second time relies on the writer keeping the allocated path when the previous placement is already there, which its contract states. I do not need a separate assertion for it, since the check itself demands that the allocated path equals both the placement's path and its canonical path. The table of single alterations keeps its cases and expected values, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Tests unchangedProjectionCheck against a document written by the real projection writer and
  * recorded in the real state database. WrittenPlan sets up that written document; each case then
  * alters one thing in the row, the allocated path, the placement or the file on disk, and the
- * check must report unchanged only when nothing was altered. A second test reuses one check across
- * two calls, showing that cached folder results never hide an edit to the file itself.
+ * check must report unchanged only when nothing was altered. The other tests reuse one check across
+ * calls, as a pass does: cached folder results never hide an edit to a file, documents are judged
+ * apart from each other, the metadata folder is listed once, and a rewritten document is unchanged.
  */
 #include "sync/unchanged_projection.h"
 
@@ -32,10 +33,25 @@
 // Its SHA-256 is both the row's and the response's content hash, so row and placement agree until
 // a case changes one.
 constexpr char kBody[] = "# Plan\n\nFirst draft.\n";
-
-// A root holding "Plan" as the writer left it, and what the next pass sees:
-// the snapshot row, the allocated path and the placement row.
-struct WrittenPlan {
+// The body of "Notes", the second document of the tests that need one.
+constexpr char kNotesBody[] = "# Notes\n\nRemember the milk.\n";
+
+// One document as the writer left it, and what the next pass sees of it: the snapshot row, the
+// allocated path and the placement row.
+struct WrittenDocument {
+  // Asks check, which may have seen other documents before, about this one.
+  bool unchangedIn(unchangedProjectionCheck& check) const {
+    return check.unchanged(row, allocated, placement);
+  }
+
+  snapshotRow row;
+  std::string allocated;
+  placementMeta placement;
+};
+
+// A root holding "Plan" as the writer left it; the inherited row, path and placement are Plan's,
+// for the cases to change. Further documents can be written into the same root.
+struct WrittenPlan : WrittenDocument {
   // The root is set to 0755 explicitly, whatever the umask, so that it passes the folder check for
   // write access by others.
   WrittenPlan() : root(tmp.Join("root")), paths(*bus::ResolvePaths(tmp.Join("home"))) {
@@ -47,15 +63,8 @@
                       .Kind = "document",
                       .Name = "Plan",
                       .DocSlug = "plan",
-                      .Revision = 3,
-                      .ContentHash = Sha256Hex(kBody)};
-    const projectionResponse doc{
-        .Slug = "plan", .Markdown = kBody, .Revision = 3, .ContentHash = Sha256Hex(kBody)};
-    allocated = file();
-    // The writer creates the file and records the placement; reading that back gives exactly what
-    // the next pass would compare.
-    EXPECT_TRUE(writeProjection(state, root, kBaseURL, allocated, paths, row, doc, "snap_1"));
-    placement = **state.getPlacement("vis_001");
+                      .Revision = 3};
+    WrittenDocument::operator=(write(row, file(), kBody));
   }
   ~WrittenPlan() { (void)state.Close(); }
   std::string file() const { return root + "/My Files/Plan.md"; }
@@ -71,7 +80,31 @@
     // A fresh check on each call, so no folder result or metadata listing carries over from an
     // earlier call.
     unchangedProjectionCheck check(root, paths);
-    return check.unchanged(row, allocated, placement);
+    return unchangedIn(check);
+  }
+  // Writes docRow's document with this body at path; the row's content hash is set from the body.
+  // The writer creates the file and records the placement; reading that back gives exactly what
+  // the next pass would compare.
+  WrittenDocument write(snapshotRow docRow, const std::string& path, const std::string& body) {
+    docRow.ContentHash = Sha256Hex(body);
+    const projectionResponse doc{.Slug = docRow.DocSlug,
+                                 .Markdown = body,
+                                 .Revision = *docRow.Revision,
+                                 .ContentHash = docRow.ContentHash};
+    EXPECT_TRUE(writeProjection(state, root, kBaseURL, path, paths, docRow, doc, "snap_1"));
+    return {.row = docRow,
+            .allocated = path,
+            .placement = **state.getPlacement(docRow.VisibleInstanceID)};
+  }
+  // Writes "Notes" (vis_002) into the folder that holds "Plan".
+  WrittenDocument writeNotes() {
+    const snapshotRow notes{.VisibleInstanceID = "vis_002",
+                            .Section = "my-files",
+                            .Kind = "document",
+                            .Name = "Notes",
+                            .DocSlug = "notes",
+                            .Revision = 3};
+    return write(notes, root + "/My Files/Notes.md", kNotesBody);
   }
 
   testing::TempDir tmp;
@@ -79,9 +112,6 @@
   bus::Paths paths;
   std::shared_ptr<testing::TickingClock> clock = std::make_shared<testing::TickingClock>();
   syncState state;
-  snapshotRow row;
-  std::string allocated;
-  placementMeta placement;
 };
 
 TEST(UnchangedProjectionTest, OnlyAProjectionStandingAsLastWrittenIsUnchanged) {
@@ -192,5 +222,49 @@
   EXPECT_FALSE(check.unchanged(w.row, w.allocated, w.placement));
 }
 
+// Both files lie in one remembered folder, yet an edit to one says nothing about the other.
+TEST(UnchangedProjectionTest, DocumentsOfOnePassAreJudgedApart) {
+  WrittenPlan w;
+  const WrittenDocument notes = w.writeNotes();
+  unchangedProjectionCheck check(w.root, w.paths);
+  EXPECT_TRUE(w.unchangedIn(check));
+  EXPECT_TRUE(notes.unchangedIn(check));
+  w.replaceFile(testing::ReadFileOrEmpty(w.file()) + "my note\n");
+  EXPECT_FALSE(w.unchangedIn(check));
+  EXPECT_TRUE(notes.unchangedIn(check));
+}
+
+// A check goes by the metadata files that were there when it first looked.
+TEST(UnchangedProjectionTest, TheMetadataFolderIsListedOncePerCheck) {
+  WrittenPlan w;
+  unchangedProjectionCheck check(w.root, w.paths);
+  // Unchanged requires the metadata file, so from here on the folder has been listed.
+  ASSERT_TRUE(w.unchangedIn(check));
+
+  // Written after the listing: only a later check knows its metadata file.
+  const WrittenDocument notes = w.writeNotes();
+  EXPECT_FALSE(notes.unchangedIn(check));
+  unchangedProjectionCheck later(w.root, w.paths);
+  EXPECT_TRUE(notes.unchangedIn(later));
+
+  // Removed after the listing: only a fresh check misses it.
+  ASSERT_EQ(::unlink(placementMetadataPath(w.paths, "vis_001").c_str()), 0);
+  EXPECT_TRUE(w.unchangedIn(check));
+  EXPECT_FALSE(w.unchanged());
+}
+
+// Once a later revision is written, its row and placement stand, and the earlier ones do not.
+TEST(UnchangedProjectionTest, ALaterRevisionIsUnchangedOnceWritten) {
+  WrittenPlan w;
+  unchangedProjectionCheck check(w.root, w.paths);
+  ASSERT_TRUE(w.unchangedIn(check));
+  snapshotRow next = w.row;
+  next.Revision = 4;
+  const WrittenDocument second = w.write(next, w.file(), "# Plan\n\nSecond draft.\n");
+  EXPECT_TRUE(second.unchangedIn(check));
+  // The earlier row and placement still agree with each other; only the bytes on disk differ.
+  EXPECT_FALSE(w.unchangedIn(check));
+}
+
 }  // namespace unchanged_projection_test
 }  // namespace vantle::sync
